BM_FXUpdate publishes vs_loop without checking that the manager did the work being compared. The figures are meant for 5,000 effects that are all advanced on every frame, but if FXManager::Update leaves effects out, the manager only looks faster and the 0.5 goal becomes easier to meet. The "updated" counter is read once after the run and compared with nothing, and a failed creation is not noticed either. A run in which an effect could not be created, or did not get one update per manager frame, should be reported as an error that says so.

BM_FXUpdate times manager.Update against a plain loop over the same objects and publishes the loop's time divided by the manager's time as vs_loop. That ratio only means something if both sides call Object::Update equally often. The loop guarantees its half, because it walks the whole objects vector. Nothing guarantees the manager's half.

The error goes in the worst direction. An effect that the manager leaves out costs it almost nothing, while the loop still pays for it in full. So a scheduling mistake raises vs_loop, and the goal of at least 0.5 is met more comfortably the more work is skipped. A benchmark that rewards the failure it is most likely to meet has a bug, even though each of its lines does what it says.

This is a realistic failure for this manager. It advances effects in view on every frame, but off-screen effects only in batches of a second or more, and Render is what tells it which effects are in view. This benchmark never calls Render, so "all on screen" rests on new effects probably counting as in view until a Render says otherwise. If that default changes, the benchmark quietly starts to measure batching.

The existing "updated" counter does not close the gap. It comes from GetStatistics after RunPaired has returned, so it is read once for the whole run, and it is only stored in state.counters. Someone has to notice the number and remember that it should be 5,000. I could compare Stat_Updated with kEffects, but that would still be a single reading, and I would have to confirm exactly which span the statistic covers. Reading it inside the manager's timed lambda would add GetStatistics to the manager's time alone.

The effect itself is the better witness. BenchObj::Update is the call being compared, so if each object counts its own calls, the count covers the whole run and does not depend on how the manager keeps its statistics. The cost is one integer increment per call. Both sides pay it, because both go through the same Update, so it favours neither.

The expected count follows from the pairing. RunPaired runs each side once per iteration, both sides use the same objects, and a frame of 1/60 s is far below the 0.2 s at which the manager splits a step. Every object should therefore gain exactly two updates per iteration: one from the manager and one from the loop. The loop never skips an object, so any deviation comes from the manager. The updates made before the measurement must not count, so I reset the counts right after the first manager.Update, which is there to get the creation's first updates out of the way.

Take a run of 100 iterations in which the manager advances only 2,500 of the 5,000 effects each frame. Today the manager makes 250,000 update calls against the loop's 500,000, and vs_loop is published as if the two were equal; the only hint is whatever "updated" shows. With the counts, the expected value is 200, the 2,500 skipped effects stand at 100, and the run ends with an error saying that 2500 of 5000 effects did not get one update per manager frame. In a healthy run of the same length every effect stands at 200, and the counters are published as before.

Batching is caught as well. An effect that is held back for a second and then caught up in steps of 0.2 s gets about five updates where sixty frames have passed, so its total falls well short. Comparing accumulated age instead would miss this whenever the run happened to end just after a catch-up, which is why I count calls and not seconds. A total cannot detect a frame that was missed and then made good by an extra call later, but that is not how the batches work, and checking every frame would mean walking the objects between timed sections.

Creation needs the same attention, because the comparison assumes 5,000 live effects. CreateFX returns the null handle when it fails, and the present code passes the result straight to GetObject and stores whatever comes back, which the loop then dereferences. Testing the handle with IsDead and calling SkipWithError before anything is timed turns that into a readable message. Returning there is safe, since the benchmark loop has not started.

SkipWithError after the loop is also valid in the benchmark library, and I return straight afterwards so that it is called only once per run. The message is built as a std::string and passed through c_str(), which works whether the library version takes a const char* or a string. The objects vector stays a vector of FXManager::Object pointers, and I cast to BenchObj only for the reset and the check. BenchObj is final, so typing the vector as BenchObj would let the compiler call Update directly in the plain loop and change the reference being measured.

No separate test is needed, because the check is part of the benchmark. It is worth trying by hand once: making one effect's count wrong after the run should give the error with 1 of 5000, and an untouched run should still show vs_loop, "updated" and the item rate. If an untouched run reports the error, the figures it published before were not measuring what the header comment claims.

@@ -9,12 +9,19 @@
 //   vs_loop = plain loop's time / manager's time
 // as a counter: the goal is the manager within 2x of the loop (vs_loop at
 // least 0.5).
+//
+// The ratio only holds when the manager advances every effect on every
+// frame: one it left out would make it look faster. So each effect counts
+// its updates, and a run in which the counts do not add up, or in which an
+// effect could not be created, is reported as an error.
 #include "Cross/FX/FXManager.h"
 
 #include "PairedBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
     using FXManager::Object::Object;
     bool Update(float seconds) override
     {
+        ++m_updates; // for the check after the run; both sides pay for it
         m_age += seconds;
         Math::Matrix43f t = GetTransform();
         t.m[3][0] += GetVelocity().x * seconds;
@@ -50,8 +58,13 @@
     }
     void Render(float) override {}
 
+    // The Update calls since the last reset, by the manager and by the loop.
+    int64_t GetUpdates() const { return m_updates; }
+    void ResetUpdates() { m_updates = 0; }
+
 private:
     float m_age = 0.0f;
+    int64_t m_updates = 0;
 };
 
 FXManager::Object* BenchType::CreateObject(void* storage, FXHandle own, FXHandle parent, int arg)
@@ -64,6 +77,24 @@
     float radius;
 };
 
+// Every object of this benchmark is made by BenchType. The timed loop keeps
+// to the base class, so that its Update calls stay virtual as the manager's.
+BenchObj& AsBench(FXManager::Object* object)
+{
+    return static_cast<BenchObj&>(*object);
+}
+
+// The number of effects not updated exactly `expected` times since their
+// counts were reset.
+int CountMisses(const std::vector<FXManager::Object*>& objects, int64_t expected)
+{
+    int misses = 0;
+    for (FXManager::Object* object : objects) {
+        if (AsBench(object).GetUpdates() != expected) ++misses;
+    }
+    return misses;
+}
+
 void BM_FXUpdate(benchmark::State& state)
 {
     FXManager manager(false, false);
@@ -75,10 +106,15 @@
     std::vector<FXManager::Object*> objects;
     for (int i = 0; i < kEffects; ++i) {
         const FXHandle h = manager.CreateFX("bench");
+        if (manager.IsDead(h)) {
+            state.SkipWithError("the manager could not create every effect");
+            return;
+        }
         manager.SetVelocity(h, {0.5f, 0.0f, 0.0f});
         objects.push_back(manager.GetObject(h));
     }
     manager.Update(kFrameSeconds); // the creation's first updates out of the way
+    for (FXManager::Object* object : objects) AsBench(object).ResetUpdates();
     std::vector<Entry> entries(objects.size());
 
     benchpair::RunPaired(
@@ -92,6 +128,15 @@
             }
             benchmark::DoNotOptimize(entries.data());
         });
+    // Each iteration runs both sides once and the loop leaves no effect out,
+    // so a count other than two per iteration is the manager's doing.
+    const int misses = CountMisses(objects, 2 * static_cast<int64_t>(state.iterations()));
+    if (misses > 0) {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(kEffects) +
+                                    " effects did not get one update per manager frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FXManager::Statistics stats{};
     manager.GetStatistics(stats);
     state.counters["updated"] = double(stats[FXManager::Stat_Updated]);
